The module set tests check less than they promise. The registration test claims to cover every module, yet it never asks for several of them. The test host also answers under the same names with scripted modules, so a missing registration could pass unnoticed. After the set is gone, only the download module is checked for removal.

Restarts are covered thinly too: we check that somebody is logged in, not who, and download tasks are not checked at all. Please cover all fourteen registered names, the account, and both unfinished and finished downloads across a restart.

The registration test is called RegistersEveryModuleAndSeedsOnlyAFirstRun, but its lookups cover five names: moddownload, modlocalmusicdata, modplaylist_1, modplaylsit_2 and modUser_3. A ModuleSet owns fourteen modules, so nine are never asked for, among them the user, VIP, phone and radio modules. If RegisterAll skipped one of those nine, this test would still pass.

One of the existing lookups has a quieter weakness. The test host registers its own scripted modules under the names that the channel looks up. For modplaylsit_2 the lookup result is only compared with nullptr. If the set failed to register its now-playing module, GetDataAs would still return the scripted now-playing module, and the EXPECT_NE would pass. The comparisons with &set.download() and &set.local_music() do not have this problem, because they identify the set's own object.

I could record the scripted pointers beforehand and compare each lookup with them. That needs extra bookkeeping, and a failure would be harder to read. The host already offers RemoveModule, which makes a lookup of a name find nothing. If I call it for every name before the set exists, a non-null result after RegisterAll can only come from the set. It is also closer to how the reference host probably starts, with no other data modules in place. Replacing a scripted module is still exercised by the tests that register a set without removing anything first.

With the names empty at the start, I can ask for the remaining modules by interface. The user, VIP and phone modules have accessors on the set, so I compare addresses, as is already done for the download and library modules. The network check, download pack, radio, web update, HTML host and play list window modules have no accessor, so a non-null typed lookup is the strongest direct check. GetDataAs uses dynamic_cast, so a module registered under the wrong name also gives null. For example, if the radio module ended up under modsyslist_2, the lookup as ICheckNetData would fail, whereas a plain GetData would be satisfied.

The end of that test has the same gap. It asks only for moddownload after the inner block closes. A set that unregistered its download module but left modvip behind would leave the data manager holding a pointer to a destroyed object, and the present line would not notice. Going through the same table of names and expecting nullptr for each closes that gap. I stream the name into the failure message, because otherwise a failure inside a loop would not say which module stayed behind.

The table belongs next to the other name constants, since both the removal at the start and the check at the end need it. The typed lookups keep their literal names, because each name is paired with a particular interface there. The odd spelling modplaylsit_2 has to be copied as it stands, because it is the key that the lookup uses.

The restart test logs in as "listener" and afterwards expects IsLoggedIn to be true. If the second set restored a session for some other account, such as the configured default, that check would still hold. I therefore read the JxUserInfo before the first set goes away and compare its name with what the second set returns. Comparing the two records, rather than comparing with the literal "listener", states exactly what a restart promises, and it does not assume how an account is turned into a name. I leave the session token out, because it is meant to belong to one session and not to survive.

Downloads need their own tests, because they have two different outcomes. For unfinished tasks, I seed the demo songs under a speed limit of 20000 bytes per second and let the set go away without pumping the loop. Engine events reach the module through that loop, so no task can move to the finished list in the meantime. The second set on the same folder must then hold the same songs in "正在下载". I compare them with SongNames, which joins the names with "|". Three tasks with a wrong or repeated name would pass a size check but fail this one.

The same test then calls SeedDemoTasks on the second set and expects the list still to hold 3 songs. Today the repeated seeding is tried on one living set, which a flag in memory would satisfy. After a restart, such a flag would be gone: a set that relied on it would seed again and leave 6 rows where 3 are expected. This is the case that a user would actually meet.

For finished downloads, I use the default options, which set no speed limit, and pump the loop until "已下载" holds 3 songs. After the restart that list must still hold 3, and "正在下载" must be empty. Checking both lists matters: a store that kept the finished rows but also brought the tasks back as waiting would pass the first check and then fetch the same songs again.

I considered letting the restored unfinished tasks run to completion in the second set. That would depend on whether a restored task starts by itself or waits for a request, which still has to be checked and is a separate promise. I also do not compare the order of the finished songs, because three transfers run at once and the finishing order carries no meaning. The sizes and the empty downloading list are what a restart has to preserve.

In both download tests the first set lives in an inner block, just as in the existing restart test, so the two sets never have the stores open at the same time. No check is loosened: the single moddownload check after destruction becomes one case of the loop, and the IsLoggedIn expectation stays in front of the new comparison. The waits go through PumpUntil, which gives up after its timeout, so a transfer that never completes makes the test fail instead of hanging it.

@@ -22,6 +22,13 @@
 constexpr const char* kDownloading = "正在下载";
 constexpr const char* kDownloaded = "已下载";
 
+// Every name under which a set registers a module.
+constexpr const char* kModuleNames[] = {
+    "moddownload",   "modlocalmusicdata", "modUser_1",        "modUser_3",       "modvip",
+    "modandroidmgr", "modplaylist_1",     "modplaylsit_2",    "modsyslist_2",    "moddownloadpack",
+    "modradio_1",    "modUpdateWeb_1",    "IIEProxyHostData", "moduiplaylist_1",
+};
+
 class ModuleSetTest : public testing::Test {
  protected:
   // Both paths derive from the host's temp_dir(), and the tests look for the databases under the
@@ -36,6 +43,10 @@
 };
 
 TEST_F(ModuleSetTest, RegistersEveryModuleAndSeedsOnlyAFirstRun) {
+  // The host's scripted modules go first, so that whatever a lookup finds below is the set's.
+  for (const char* name : kModuleNames) {
+    host.RemoveModule(name);
+  }
   {
     // The set lives in an inner block so that its destructor runs while the host's data manager
     // can still be asked for "moddownload".
@@ -48,6 +59,15 @@
     EXPECT_TRUE(std::filesystem::exists(host.temp_dir() + "stores/downloads.db"));
     EXPECT_EQ(GetDataAs<IDownloadData>("moddownload"), &set.download());
     EXPECT_EQ(GetDataAs<ILocalMusicData>("modlocalmusicdata"), &set.local_music());
+    EXPECT_EQ(GetDataAs<IUserData>("modUser_1"), &set.user());
+    EXPECT_EQ(GetDataAs<IVipData>("modvip"), &set.vip());
+    EXPECT_EQ(GetDataAs<IAndroidMgrData>("modandroidmgr"), &set.phone());
+    EXPECT_NE(GetDataAs<ICheckNetData>("modsyslist_2"), nullptr);
+    EXPECT_NE(GetDataAs<IDownloadPackData>("moddownloadpack"), nullptr);
+    EXPECT_NE(GetDataAs<IRadioData>("modradio_1"), nullptr);
+    EXPECT_NE(GetDataAs<IUpdateWebData>("modUpdateWeb_1"), nullptr);
+    EXPECT_NE(GetDataAs<IIEProxyHostData>("IIEProxyHostData"), nullptr);
+    EXPECT_NE(GetDataAs<IUiPlayListData>("moduiplaylist_1"), nullptr);
     EXPECT_NE(GetDataAs<IPlayListData>("modplaylist_1"), nullptr);
     EXPECT_NE(GetDataAs<INowPlayingData>("modplaylsit_2"), nullptr);
     auto* charge = GetDataAs<IChargeData>("modUser_3");
@@ -63,12 +83,15 @@
     set.SeedDemoTasks();
     EXPECT_EQ(list->GetSongInfoVector().size(), 3u) << "only a first run is seeded";
   }
-  EXPECT_EQ(host.data().GetData("moddownload"), nullptr) << "the set takes its modules away";
+  for (const char* name : kModuleNames) {
+    EXPECT_EQ(host.data().GetData(name), nullptr) << "the set takes its modules away: " << name;
+  }
 }
 
 TEST_F(ModuleSetTest, TheModulesMadeAgainOnTheSameDataFolderKeepTheirState) {
   modules::ModuleOptions options = Options();
   options.data_folder = host.temp_dir() + "data-folder";
+  JxUserInfo before;
   {
     // The block ends the first set before the second opens the same folder, as a restart would.
     // What the second reports can therefore not come from the first set's members.
@@ -76,6 +99,7 @@
     ASSERT_TRUE(set.phone().Connect());
     set.vip().SetVipUser(true);
     set.user().Login("listener");
+    ASSERT_TRUE(set.user().GetCurrentUser(before));
   }
   EXPECT_TRUE(std::filesystem::is_directory(options.data_folder + "/phone"))
       << "the phone's folder is in the data folder";
@@ -83,6 +107,51 @@
   EXPECT_EQ(set.phone().GetPhoneState(), modules::SimpleAndroidMgr::kConnected);
   EXPECT_TRUE(set.vip().IsVipUser());
   EXPECT_TRUE(set.user().IsLoggedIn());
+  JxUserInfo after;
+  ASSERT_TRUE(set.user().GetCurrentUser(after));
+  EXPECT_EQ(after.name, before.name) << "the same account is logged in";
+}
+
+TEST_F(ModuleSetTest, UnfinishedDownloadsComeBackAfterARestart) {
+  modules::ModuleOptions options = Options();
+  // Slow enough that the songs are still on their way when the first set goes.
+  options.speed_limit = 20000;
+  std::string names;
+  {
+    modules::ModuleSet set(options);
+    set.RegisterAll(host.data());
+    set.SeedDemoTasks();
+    CSongListBase* list = nullptr;
+    ASSERT_TRUE(set.download().GetSongList(kDownloading, list));
+    ASSERT_EQ(list->GetSongInfoVector().size(), 3u);
+    names = SongNames(list->GetSongInfoVector());
+  }
+  modules::ModuleSet set(options);
+  set.RegisterAll(host.data());
+  CSongListBase* list = nullptr;
+  ASSERT_TRUE(set.download().GetSongList(kDownloading, list));
+  EXPECT_EQ(SongNames(list->GetSongInfoVector()), names);
+  set.SeedDemoTasks();
+  EXPECT_EQ(list->GetSongInfoVector().size(), 3u) << "a restart is not a first run";
+}
+
+TEST_F(ModuleSetTest, FinishedDownloadsStayFinishedAfterARestart) {
+  {
+    modules::ModuleSet set(Options());
+    set.RegisterAll(host.data());
+    set.SeedDemoTasks();
+    CSongListBase* done = nullptr;
+    ASSERT_TRUE(set.download().GetSongList(kDownloaded, done));
+    ASSERT_TRUE(PumpUntil(host.loop(), [&] { return done->GetSongInfoVector().size() == 3; }));
+  }
+  modules::ModuleSet set(Options());
+  set.RegisterAll(host.data());
+  CSongListBase* done = nullptr;
+  ASSERT_TRUE(set.download().GetSongList(kDownloaded, done));
+  EXPECT_EQ(done->GetSongInfoVector().size(), 3u);
+  CSongListBase* unfinished = nullptr;
+  ASSERT_TRUE(set.download().GetSongList(kDownloading, unfinished));
+  EXPECT_TRUE(unfinished->GetSongInfoVector().empty()) << "no finished song is fetched again";
 }
 
 TEST_F(ModuleSetTest, TheChannelOpensOnTheSeededDownloadingListAndDownloadsIt) {
